The catalogue test leaves a good part of L10n unread. The muted-siren texts, the lines that say a warning's cause has gone, the lines about records that wait on a slow disk, and the reasons why no still can be judged are never rendered. A literal in the wrong language, or a leftover phone word, would go unnoticed there. Please cover these texts in both languages. Please also check that a judged still's stored result is shown in the current language, and that the reason for unjudged stills never repeats the server's own text.

The test works from two sources. kFixedTexts names members of L10n that take no argument, and everyText() renders those together with the composed texts. A member that is in neither place is never rendered, and no check complains about its absence. The file comment says as much: a member is covered once somebody adds it.

L10n declares thirteen members without arguments that the table lacks, for example sirenMuted, logNobodyHears, logWakesAgain, logAlarmUnheard and logKeyInUse. Most of them concern warnings about the siren or the night's judging. These are texts where a swapped literal would do real harm, because a sleeper has to understand them at once. They belong in kFixedTexts, since both the fixed-text test and everyText() draw on it.

Several composed texts are missing too. decisionLine is called for a camera and a snore decision, while AlarmDecision has two further kinds, pendingSnore and quiet. resultLabel is only called with alarmed set to false. logAutoStartRetry, logRecordsBehind, logRecordsCaughtUp, nothingDetects and stillsUnjudged are not among the neighbouring calls, and I add them to everyText() with numbers or with a reason from the same catalogue. Passing t.reasonNoKey() and t.unjudgedReasonStall() matters, because a literal written in one language would end up inside the other language's text and fail the check for the wrong reason.

For logRecordsCaughtUp I render two calls, one with 0 and 0 and one with 1 and 5. The counts say how many stills and event lines were given up, so zero and one are where the wording is most likely to branch. Neither call expects a particular sentence. Both only feed the language and phone-word checks.

The reasons need different treatment. reasonSecretsIgnored, reasonRelayUnusable and reasonEndpointRefused explain what is wrong with the user's configuration, so a Chinese text may quite properly contain a setting's name, a protocol or a command to type. The strict check accepts only the Latin words in kNamesInChinese, along with file paths. Putting these reasons into everyText() could therefore reject a correct text, and widening kNamesInChinese to let them through would weaken the check for all the other texts.

So I give the reasons a list of their own, reasonTexts(), and a test suited to it. The English form must not be empty and must hold no Han character, and the Chinese form must hold at least one. This still catches an English literal copied into the Chinese slot, a swapped pair and an empty text. It does not catch a stray English word inside a Chinese reason, and I accept that limit and state it in the comment above the function.

The list covers the five values of IgnoredFileReason, both values of plainHttp, the refused endpoint, and unjudgedReason for a null exception pointer and for the errors of both cloud clients. That makes 5 + 2 + 1 + 1 + 7 + 5, which is 21 rows. The null pointer has a meaning of its own: L10n documents it as a cloud set aside after its failures. The value given to the relay and endpoint reasons is the single digit 0, so it contributes no word in either language.

The cloud errors are currently written out inside everyText() for failureMessage. unjudgedReason needs the same twelve errors, and two copies would drift apart as soon as a client gained a new error. I move the two lists into a small function template, forEachCloudError, which passes each error to a callable. In everyText() the existing failure lambda goes straight into it, so failureMessage still gets the same errors in the same order, after the camera errors and before the plain std::runtime_error.

unjudgedReason takes a std::exception_ptr, so the callable in reasonTexts() wraps each error with std::make_exception_ptr. That calls for the <exception> header, which I include directly instead of relying on it arriving through another one. The deduced type is the concrete error class, so the catalogue can catch it as that class and nothing is sliced.

The phone-word check should see the reasons as well, because a text about a configuration file can speak of a phone as easily as any other. Its data function builds one list per language, so I join everyText() and reasonTexts() there. The row titles stay unique, because the index runs through the joined list. With the 25 entries that everyText() gains and the 21 reasons, this check gets 46 more rows for each language.

storedResult deserves an exact comparison. L10n says that a result from the frame archive is shown in the catalogue's language, whichever language it was written in. For FrameVote::maskOff, the English catalogue must turn zh.resultLabel(maskOff, false) into en.resultLabel(maskOff, false), and the reverse must hold too. I go through the four votes in both directions, and also check that a result already in the catalogue's language comes back unchanged. A text such as "%1 / 12" is no result of the catalogue's, so both catalogues must return it as it is. I leave the paused, local-only and aim results out, since whether storedResult knows them still has to be checked.

The last property is that unjudgedReason speaks of the failure's kind and status and never of the server's own text. With an empty body, as in the shared error list, a leak could not show. I therefore build three errors that carry the body "upstream-words": an HTTP 500 and an API error from the language-model client, and an HTTP 502 from the relay. In both languages the reason must not contain that body. I leave transport errors out of this test because their message comes from the system and not from a server.

The four votes are now needed in two places, so I name them once as kVotes and use that in the loop in everyText() as well. For each vote that loop gave three texts, 12 in all, and with the alarmed resultLabel it gives four, 16 in all. The order of the entries shifts, but that is harmless: rows are paired by position within one run, and both languages go through the same code.

I do not render cloudProblem. Its argument is only forward-declared in the catalogue's header, and L10n describes it as the reasons joined together, so its parts are probably what is worth checking here. Two comments also need to follow the change: the file comment has to mention the second list, and the one above the decision lines can no longer speak of two kinds of decision. No existing check is dropped or relaxed. The new ones assert only what L10n promises in its own declarations, so a failure would point at the catalogue's texts and not at an assumption in the test.

@@ -2,9 +2,10 @@
  * Checks the texts of L10n in English and Chinese: the fixed ones exist in both, each text keeps
  * to its language, and none speaks of a phone. kFixedTexts lists the members without arguments,
  * and everyText() renders those and then the composed texts for one catalogue, in an order that is
- * the same for both languages, so that two results can be paired by position. The _data functions
- * turn these lists into rows, and the test functions judge each row with hasHan(), latinWords() or
- * a pattern. A new catalogue member is covered once it is added to the table or to everyText().
+ * the same for both languages, so that two results can be paired by position. reasonTexts() does the
+ * same for the reasons why no still can be judged. The _data functions turn these lists into rows,
+ * and the test functions judge each row with hasHan(), latinWords() or a pattern. A new catalogue
+ * member is covered once it is added to the table, to everyText() or to reasonTexts().
  */
 #include "cloud/minimax_error.h"
 #include "cloud/relay_error.h"
@@ -22,6 +23,7 @@
 #include "support/test_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -178,10 +180,42 @@
     {"nothingWakesTitle", &L10n::nothingWakesTitle},
     {"uploadNoteNoCloud", &L10n::uploadNoteNoCloud},
     {"micDeniedNoCloud", &L10n::micDeniedNoCloud},
+    {"logKeyInUse", &L10n::logKeyInUse},
+    {"unjudgedReasonStall", &L10n::unjudgedReasonStall},
+    {"logStillsJudgedAgain", &L10n::logStillsJudgedAgain},
+    {"logDetectsAgain", &L10n::logDetectsAgain},
+    {"logWakesAgain", &L10n::logWakesAgain},
+    {"sirenMuted", &L10n::sirenMuted},
+    {"logSirenMuted", &L10n::logSirenMuted},
+    {"logNobodyHears", &L10n::logNobodyHears},
+    {"logNobodyHearsMuted", &L10n::logNobodyHearsMuted},
+    {"logSirenHeardAgain", &L10n::logSirenHeardAgain},
+    {"logAlarmNotPosted", &L10n::logAlarmNotPosted},
+    {"logAlarmUnheard", &L10n::logAlarmUnheard},
+    {"notifyAlarmBodyUnheard", &L10n::notifyAlarmBodyUnheard},
 };
 
-// Every text of one catalogue: the fixed texts and each composed text in all its branches, with
-// arguments that carry no words of their own (numbers, a file path, the devices' texts).
+const FrameVote kVotes[] = {FrameVote::maskOn, FrameVote::maskOff, FrameVote::noPerson, FrameVote::uncertain};
+
+// Calls use with one error from each factory of the two cloud clients' error classes. Messages are
+// left empty and the status codes are digits, so the words of a rendered error are the catalogue's.
+template <typename Use>
+void forEachCloudError(const Use& use)
+{
+    for (const MiniMaxError& error : {MiniMaxError::http(500, QString()), MiniMaxError::api(QString()),
+                                      MiniMaxError::transport(QString()), MiniMaxError::missingKey(),
+                                      MiniMaxError::emptyImage(), MiniMaxError::emptyContent(),
+                                      MiniMaxError::badJSON()})
+        use(error);
+    for (const RelayError& error : {RelayError::http(RelayHTTPError{502, QString(), {}, {}, {}}),
+                                    RelayError::transport(QString()), RelayError::disabled(),
+                                    RelayError::emptyImage(), RelayError::badJSON()})
+        use(error);
+}
+
+// The texts of one catalogue apart from those of reasonTexts(): the fixed texts and the composed
+// texts in their branches, with arguments that carry no words of their own (numbers, a file path,
+// the devices' texts).
 QList<std::pair<QString, QString>> everyText(const L10n& t)
 {
     // What is added, and in which order, must not depend on the language of t:
@@ -216,9 +250,11 @@
     }
     // The loops above pass no vote, so the branches that depend on one are reached here, in the
     // guarding phase without an alarm.
-    for (const FrameVote vote : {FrameVote::maskOn, FrameVote::maskOff, FrameVote::noPerson, FrameVote::uncertain}) {
+    for (const FrameVote vote : kVotes) {
         add(u"headline"_s, t.headline(GuardPhase::guarding, false, 0, vote, false));
         add(u"resultLabel"_s, t.resultLabel(vote, false));
+        // The one text here that belongs to an alarm: the result of the still that began it.
+        add(u"resultLabel alarmed"_s, t.resultLabel(vote, true));
         // The second argument is a single space: not empty, yet without a word or a Han character
         // that a language check would hold against the catalogue.
         add(u"cloudReason"_s, t.cloudReason(vote, u" "_s));
@@ -270,9 +306,11 @@
         snapshot.state = state;
         add(u"snoreLine"_s, t.snoreLine(snapshot));
     }
-    // The two kinds of decision are built by their own factories, so each needs a call of its own.
+    // Each kind of decision is built by its own factory, so each needs a call of its own.
     add(u"decisionLine camera"_s, t.decisionLine(AlarmDecision::camera(true), QString()));
     add(u"decisionLine snore"_s, t.decisionLine(AlarmDecision::snore(14, std::nullopt), QString()));
+    add(u"decisionLine pending"_s, t.decisionLine(AlarmDecision::pendingSnore(3, 10), QString()));
+    add(u"decisionLine quiet"_s, t.decisionLine(AlarmDecision::quiet(), QString()));
     add(u"snorePending"_s, t.snorePending(3, 10, QString()));
     add(u"resumeAccepted"_s, t.resumeAccepted(2));
     add(u"autoResumed"_s, t.autoResumed(2));
@@ -299,26 +337,26 @@
     add(u"volumeLow"_s, t.volumeLow(20));
     add(u"cameraInterrupted"_s, t.cameraInterrupted(QString()));
     add(u"cameraRuntime"_s, t.cameraRuntime(QString()));
+    add(u"logAutoStartRetry"_s, t.logAutoStartRetry(2));
+    add(u"logRecordsBehind"_s, t.logRecordsBehind(40));
+    // Once with nothing given up, and once with a single still and several event lines.
+    add(u"logRecordsCaughtUp none"_s, t.logRecordsCaughtUp(0, 0));
+    add(u"logRecordsCaughtUp"_s, t.logRecordsCaughtUp(1, 5));
+    // As with noJudgeNotice(), the reasons put into these texts come from the same catalogue.
+    add(u"nothingDetects"_s, t.nothingDetects(t.reasonNoKey()));
+    add(u"stillsUnjudged"_s, t.stillsUnjudged(t.unjudgedReasonStall()));
 
     // A generic lambda, because the error types below are separate classes: each call picks the
     // failureMessage() that fits the type it is given. All these entries share one name, and the
     // index in the row title tells them apart.
     const auto failure = [&](const auto& error) { add(u"failureMessage"_s, t.failureMessage(error)); };
-    // One error from each factory named here; messages are left empty and the status codes further
-    // down are digits, so the words that remain are the catalogue's.
+    // One error from each factory named here; the message is left empty, so the words that remain
+    // are the catalogue's.
     for (const CaptureError& error : {CaptureError::failed(QString()), CaptureError::noCamera(),
                                       CaptureError::notRunning(), CaptureError::timeout(), CaptureError::empty(),
                                       CaptureError::stopped()})
         failure(error);
-    for (const MiniMaxError& error : {MiniMaxError::http(500, QString()), MiniMaxError::api(QString()),
-                                      MiniMaxError::transport(QString()), MiniMaxError::missingKey(),
-                                      MiniMaxError::emptyImage(), MiniMaxError::emptyContent(),
-                                      MiniMaxError::badJSON()})
-        failure(error);
-    for (const RelayError& error : {RelayError::http(RelayHTTPError{502, QString(), {}, {}, {}}),
-                                    RelayError::transport(QString()), RelayError::disabled(),
-                                    RelayError::emptyImage(), RelayError::badJSON()})
-        failure(error);
+    forEachCloudError(failure);
     // A plain standard exception covers an error that is none of the three classes above.
     failure(std::runtime_error(""));
 
@@ -341,6 +379,30 @@
     return texts;
 }
 
+// The reasons why no still can be judged, in an order that is the same for both languages. They stand
+// apart from everyText() because a Chinese reason may spell out a setting, a protocol or a command
+// that kNamesInChinese does not list; a stray English word in one is therefore not found.
+QList<std::pair<QString, QString>> reasonTexts(const L10n& t)
+{
+    QList<std::pair<QString, QString>> texts;
+    const auto add = [&texts](const QString& name, const QString& text) { texts.append({name, text}); };
+    const IgnoredFileReason ignored[] = {IgnoredFileReason::notRegular, IgnoredFileReason::tooLarge,
+                                         IgnoredFileReason::unreadable, IgnoredFileReason::othersCanRead,
+                                         IgnoredFileReason::notJsonObject};
+    for (const IgnoredFileReason reason : ignored)
+        add(u"reasonSecretsIgnored"_s, t.reasonSecretsIgnored(IgnoredFile{u"secrets.json"_s, reason}));
+    // The refused value is a bare digit, which is a word in neither language.
+    for (const bool plainHttp : {false, true})
+        add(u"reasonRelayUnusable"_s, t.reasonRelayUnusable(u"0"_s, plainHttp));
+    add(u"reasonEndpointRefused"_s, t.reasonEndpointRefused(u"0"_s));
+    // No error at all stands for a cloud set aside after its failures.
+    add(u"unjudgedReason set aside"_s, t.unjudgedReason(std::exception_ptr()));
+    forEachCloudError([&](const auto& error) {
+        add(u"unjudgedReason"_s, t.unjudgedReason(std::make_exception_ptr(error)));
+    });
+    return texts;
+}
+
 // Latin words a Chinese text may hold: names, protocols, units and the values passed through.
 const QStringList kNamesInChinese = {
     u"Somvale"_s, u"MiniMax"_s, u"Key"_s, u"MINIMAX_API_KEY"_s, u"PAP"_s, u"JSON"_s, u"HTTP"_s,
@@ -450,6 +512,29 @@
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u", "_s) + u" in "_s + chinese));
     }
 
+    // Each reason exists in both languages, with no Chinese in the English one and Chinese in the
+    // Chinese one.
+    void reasonsKeepToTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        const auto english = reasonTexts(L10n(AppLanguage::en));
+        const auto chinese = reasonTexts(L10n(AppLanguage::zh));
+        QCOMPARE(english.size(), chinese.size());
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QTest::addRow("%s %lld", qPrintable(english[i].first), static_cast<long long>(i))
+                << english[i].second << chinese[i].second;
+    }
+
+    void reasonsKeepToTheirLanguage()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(!hasHan(english), qPrintable(english));
+        QVERIFY2(hasHan(chinese), qPrintable(chinese));
+    }
+
     // The program runs on a computer by the bed: no text speaks of a phone, of tapping, of an
     // installation package, or of a front and a rear camera (there is the one camera the system gives).
     // The devices' own torch texts are shown in their form for a computer too.
@@ -459,7 +544,8 @@
         // The languages are not paired here: each text is a row of its own, with "en" or "zh" at
         // the front of its title, and the one pattern below covers both.
         for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
-            const auto texts = everyText(L10n(language));
+            const L10n t(language);
+            const auto texts = everyText(t) + reasonTexts(t);
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 QTest::addRow("%s %s %lld", language == AppLanguage::en ? "en" : "zh", qPrintable(texts[i].first),
                               static_cast<long long>(i))
@@ -481,6 +567,43 @@
         const QRegularExpressionMatch found = phoneWords.match(text);
         // The captured part shows which alternative matched, ahead of the text it was found in.
         QVERIFY2(!found.hasMatch(), qPrintable(found.captured() + u" in "_s + text));
+    }
+
+    // The archive keeps a result in the language it was written in; each catalogue shows it in its own.
+    void storedResultsFollowTheLanguage()
+    {
+        const L10n en(AppLanguage::en);
+        const L10n zh(AppLanguage::zh);
+        for (const FrameVote vote : kVotes) {
+            const QString english = en.resultLabel(vote, false);
+            const QString chinese = zh.resultLabel(vote, false);
+            QCOMPARE(en.storedResult(chinese), english);
+            QCOMPARE(zh.storedResult(english), chinese);
+            QCOMPARE(en.storedResult(english), english);
+            QCOMPARE(zh.storedResult(chinese), chinese);
+        }
+        // No result of the catalogue's: kept as it is, the format mark included.
+        const QString other = u"%1 / 12"_s;
+        QCOMPARE(en.storedResult(other), other);
+        QCOMPARE(zh.storedResult(other), other);
+    }
+
+    // The reason names the failure's kind and status, never what the server wrote. The errors of
+    // forEachCloudError() have empty bodies, so errors with a body are made here.
+    void unjudgedReasonHoldsNoServerText()
+    {
+        const QString body = u"upstream-words"_s;
+        const std::exception_ptr errors[] = {
+            std::make_exception_ptr(MiniMaxError::http(500, body)),
+            std::make_exception_ptr(MiniMaxError::api(body)),
+            std::make_exception_ptr(RelayError::http(RelayHTTPError{502, body, {}, {}, {}})),
+        };
+        for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+            for (const std::exception_ptr& error : errors) {
+                const QString reason = L10n(language).unjudgedReason(error);
+                QVERIFY2(!reason.contains(body), qPrintable(reason));
+            }
+        }
     }
 
     void switchingTheLanguageSwitchesEveryLaterText()
